A device reset upsets the mouse readings. A left or right button held across the reset is reported as pressed a second time by the next read. If it was released while the reset was going on, its release is never reported. In relative mode, movement and wheel turns collected during the reset all land on the position and wheel at the next read, so the cursor jumps. After a reset the cursor should stay put, a button still down should not count as a new press, and a press reported earlier should still get its release.

Reacquire is meant to leave the mouse calm after a device reset. Its comment promises that buttons, edges and keys are cleared and that the position is kept so the cursor does not jump. It sets state_, pressed_ and released_ to 0, zeroes wentDown and wentUp, and wipes keys_. It does not touch the rest of the raw record, and it forgets which buttons the last Read had reported as down. The faults come from those two omissions.

The first fault is a repeated press. Read derives pressed_ from the buttons that are down now and were not in state_, plus wentDown. Reacquire zeroes state_ while g_raw.buttons still says the button is down, because no button event has arrived. The next Read therefore finds a button that is down now and was apparently up before, and it reports a press that the user did not make.

With values: the left button is held and a Read has already reported it, so state_ is 1 and g_raw.buttons[0] is non-zero. Reacquire makes state_ 0. At the next Read, now is 1, now & ~state_ is 1, and pressed_ becomes 1 for the second time. This is easy to hit, since a script that switches the display mode on a press will usually finish the switch before the finger leaves the button. If it acts on Pressed, it could switch straight back.

The second fault is the reverse case. The button was reported as down, and the user lets go while the reset is under way. wentUp is then 1, but Reacquire zeroes both wentUp and state_. The next Read computes released_ from state_ & ~now, which is 0, and from wentUp, which is also 0. A script that started a drag on the press never learns that the drag has ended, unless it also watches the state.

The third fault is motion. relX, relY and wheel keep accumulating until a Read takes them, and Reacquire leaves them alone. The engine dispatches window events while it waits for a lost device, so a long wait can gather a lot of movement. Suppose x_ is 400, the range is 1024 wide and relX has reached 300. The next Read puts x_ at 700, which is exactly the jump that the comment rules out. Once Reacquire zeroes the deltas, x_ stays at 400.

The motion part is simple: Reacquire should drop the same three deltas that Read drops. I put that in a small ClearMotion helper so that both places clear the same fields. The mode that follows the system cursor is unaffected, because there Read takes the position from windowX and windowY, and those must stay current.

For the buttons, the obvious approach is to stop zeroing state_ in Reacquire. The next comparison would then be right, but State() would return a held button between the reset and the next Read, where it returns 0 today. A script that triggers the reset may look at State() in that interval, so I would rather not alter it. Instead I keep the old state beside the raw edges in g_raw, as beforeReset, and let Read combine it with state_ when it works out the edges. DkInput is declared in a header that I want to leave as it is, and g_raw already carries information from one read to the next.

With that in place, the held button gives beforeReset equal to 1 after Reacquire. Read forms before as state_ | g_raw.beforeReset, which is 1, so now & ~before is 0 and there is no second press. state_ becomes 1 again, and the later button-up event produces the normal release. For the button that was let go during the reset, before is 1 and now is 0, so released_ is 1 and the script gets the release it is owed.

The edge bits need more care than a plain clear. A click that starts and finishes during the reset should still be dropped, as it is now, so up edges are kept only for buttons in beforeReset. A down edge is kept only if that button also went up and is held at the time of the reset. That covers a user who lets go and presses again while waiting: the next Read reports a release and a press, and State() says the button is down. Clearing wentDown there would yield a release with the button down and no press to explain it.

A button that was not down at the last Read but is pressed during the reset and still held needs no special handling. It is not in beforeReset, so now & ~before contains it and the next Read reports the press. That is also what happens today, and it is reasonable, because the press has not been reported before.

Two resets can follow each other without a Read between them. On the second one state_ is already 0, so assigning beforeReset from it would lose the information. Reacquire therefore adds state_ to beforeReset, and Read empties it, together with the edge bits. A release that arrives between the two resets then survives the second one as well.

Since g_raw belongs to the file and not to a DkInput, what Reacquire keeps for the next Read could reach a different object if the first one is destroyed or set up again before reading. Release is the natural place to stop that, because the destructor calls it. It removes the kept edges for the buttons in beforeReset and then empties that field. When no reset is pending the field is 0 and Release leaves the edges as they are.

Moving the expression for the held buttons into HeldButtons lets Read and the reset code agree on which buttons count. The middle button still has no bit. The comment above Reacquire and the description at the top need updating, since Reacquire no longer clears every edge and now drops motion as well. The keyboard part of Reacquire stays the same, including its two warning messages.

Tests should drive this through InputOnEvent, Read and Reacquire. One holds the left button across a reset and expects Pressed() to be 0 and State() to be 1 at the next Read, then Released() to be 1 after the button goes up. Another releases during the reset and expects Released() to be 1 exactly once. A third sends relative motion before Reacquire and expects X() and Y() to be unchanged after the next Read. A click made entirely during the reset should yield neither edge, and State() directly after Reacquire should still be 0.

@@ -3,8 +3,11 @@
  * per-frame mouse readings and a key queue. InputOnEvent writes the shared raw record g_raw on
  * every event. DkInput::Read takes the position, wheel and button edges from that record once per
  * frame and then zeroes the deltas and edge bits, so each read sees only what happened since the
- * last one. KeyQueueOnEvent fills a queue that scripts read with KeyPressed and consume with
- * ResetKeyPressed. The Mouse* functions return 0 when there is no engine.
+ * last one. DkInput::Reacquire runs after a device reset: it drops the motion and the complete
+ * clicks that came in meanwhile, but keeps what the next read needs to pair a press reported
+ * before the reset with its release. KeyQueueOnEvent fills a queue that scripts read with
+ * KeyPressed and consume with ResetKeyPressed. The Mouse* functions return 0 when there is no
+ * engine.
  */
 #include "input/input.h"
 
@@ -37,10 +40,39 @@
     uint8_t wentDown = 0, wentUp = 0;
     int control = 0;  // bits: 1 LCtrl, 2 RCtrl, 4 LShift, 8 RShift, 16 LAlt, 32 RAlt
     int arrows = 0;   // bits: 1 left, 2 up, 4 right, 8 down
+    // Button bits that the last read before a device reset reported as down. The first read after
+    // the reset compares with them, and they are 0 at any other time.
+    uint8_t beforeReset = 0;
 };
 // Written by InputOnEvent and read by DkInput::Read, which clears the deltas and edge bits after
-// each read.
+// each read. DkInput::Reacquire clears the deltas too, and the edge bits that no longer matter.
 RawInput g_raw;
+
+// The button bits (1 left, 2 right) that are down now. The middle button is tracked in g_raw but
+// has no bit.
+uint8_t HeldButtons() {
+    return uint8_t((g_raw.buttons[0] ? 1 : 0) | (g_raw.buttons[1] ? 2 : 0));
+}
+
+void ClearMotion() { g_raw.relX = g_raw.relY = g_raw.wheel = 0; }
+
+// Carries the buttons over a device reset; `state` is what the last read reported as down. A
+// second reset before the next read finds a state of 0, so the bits are added, not assigned.
+void KeepButtonsOverReset(uint8_t state) {
+    g_raw.beforeReset |= state;
+    // Only a press that was reported is owed a release.
+    g_raw.wentUp &= g_raw.beforeReset;
+    // Such a button may also have been let go and pressed again. It is a new press if the button
+    // is still held; otherwise the whole click fell into the reset and is dropped.
+    g_raw.wentDown &= g_raw.wentUp & HeldButtons();
+}
+
+// Drops what KeepButtonsOverReset left for a read that will not come.
+void ForgetReset() {
+    g_raw.wentDown = uint8_t(g_raw.wentDown & ~g_raw.beforeReset);
+    g_raw.wentUp = uint8_t(g_raw.wentUp & ~g_raw.beforeReset);
+    g_raw.beforeReset = 0;
+}
 
 std::deque<uint8_t> g_keyQueue;
 // Records the kind of the most recently queued key, not the kind of the key at the front of the
@@ -157,6 +189,8 @@
     if (acquired_ && (flags_ & EXCLUSIVE_MOUSE)) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (window_) SDL_SetWindowMouseRect(window_, nullptr);
     acquired_ = false;
+    // g_raw outlives this object, and the buttons kept over a reset are those this object reported.
+    ForgetReset();
 }
 
 // Setup starts from Release so that a second Setup begins clean. MOVE_WINDOWS_EVENT requires
@@ -212,21 +246,22 @@
         wheel_ = std::max(0, wheel_ + g_raw.wheel);
     }
     // The deltas are cleared in both modes, so a frame never sees motion twice.
-    g_raw.relX = g_raw.relY = g_raw.wheel = 0;
+    ClearMotion();
     // Clamping is inclusive of the range. If SetRange has not been called, the range is 0 and the
     // position is pinned to 0.
     x_ = std::clamp(x_, 0, rangeX_);
     y_ = std::clamp(y_, 0, rangeY_);
 
-    // Only the left (bit 1) and right (bit 2) buttons count; the middle button is tracked in g_raw
-    // but not reported.
-    uint8_t now = (g_raw.buttons[0] ? 1 : 0) | (g_raw.buttons[1] ? 2 : 0);
-    // A click between two reads: state_ is 0, now is 0, and wentDown and wentUp are both 1, so
+    const uint8_t now = HeldButtons();
+    // Reacquire zeroes state_, so after a device reset the buttons reported before it come from
+    // beforeReset. A button held all along is then in both now and before, and gives no edge.
+    const uint8_t before = uint8_t(state_ | g_raw.beforeReset);
+    // A click between two reads: before is 0, now is 0, and wentDown and wentUp are both 1, so
     // pressed_ and released_ are both 1 while state_ stays 0.
-    pressed_ = uint8_t((now & ~state_) | g_raw.wentDown);
-    released_ = uint8_t((state_ & ~now) | g_raw.wentUp);
+    pressed_ = uint8_t((now & ~before) | g_raw.wentDown);
+    released_ = uint8_t((before & ~now) | g_raw.wentUp);
     state_ = now;
-    g_raw.wentDown = g_raw.wentUp = 0;
+    g_raw.wentDown = g_raw.wentUp = g_raw.beforeReset = 0;
     if (flags_ & ENABLE_KEYBOARD) ReadKeyboard();
 }
 
@@ -244,13 +279,17 @@
         }
 }
 
-// Clears buttons, edges and keys but keeps the position, so the cursor does not jump after a
-// reset.
+// Clears the reported buttons, edges and keys but keeps the position. Motion and wheel turns that
+// came in during the reset are dropped, so the cursor does not jump at the next read. A button
+// held across the reset is not pressed anew by that read, and one let go meanwhile is still
+// reported as released.
 void DkInput::Reacquire() {
     kav::WarningMessage("Reset Mouse");
     if (flags_ & ENABLE_KEYBOARD) kav::WarningMessage("Reset keyboard");
+    // This needs the old state_, so it comes before the state is cleared.
+    KeepButtonsOverReset(state_);
     state_ = pressed_ = released_ = 0;
-    g_raw.wentDown = g_raw.wentUp = 0;
+    ClearMotion();
     std::memset(keys_, 0, sizeof keys_);
 }
 
